The tests of the filed-documents index leave several ways of going wrong unguarded. They do not check what the first listing makes of names that only resemble a document's, or of another model with the same series and number. Also unchecked are renames inside the folder, changes that happen while the watch is being set, notices that follow a lost one, and moving from one month's folder to another. A mistake there could hide a filed document from the re-issue check or offer a stale name. Please cover these cases, comparing names and listing counts against today's behaviour.

The index answers one question before a signing: which names in the month's folder carry this model, series and number. It lists the folder once and then lives on notices, so it can go wrong in two ways. The names can be wrong, or they can be right only because the folder was listed again. Any new check therefore has to compare both the names and `listagens()`, as the present assertions do.

The first need is on the listing side. `kNumero124` is "55001000000124", which is model 55, series 1 and number 124. To see that the model counts, I need a key that differs from `kChave124a` in the model and agrees in series and number. I take `kChave124a`, put 65 in place of 55 at digits 21 and 22, and recompute the check digit, which goes from 2 to 5. The query for that key is "65001000000124".

With that key I can stage a folder that is already mixed at the first look. It holds both keys of number 124, the series 2 key and the model 65 key, together with three names that are not documents' names. Those three are a document's name with ".bak" after it, a full key followed by ".xml" alone, and a key cut to 43 digits with the right suffix. Each of the three still has "55001000000124" at digits 21 to 34, so an index that looked only at those digits would return them. The header promises names of the form "<key>-nfe.xml" with a 44-digit key, so the right answer for `kNumero124` is the two real names.

I write `kChave124b` before `kChave124a` in that folder, because the header also promises a sorted answer and a listing gives no order of its own. The same test then removes the model 65 document and asks again. The answer for model 65 becomes empty, the two names of model 55 stay, and the count remains 1. That shows a removal takes away its own name and leaves another model's names alone.

The second need is in the table of cumulative cases. It ends with "other names", which expects both `kChave124a` and `kChave124b`. The natural continuation is what a program does inside the folder: write a document again, set one aside under another name, bring it back, or rename one over another. Writing again matters because a name the index already holds is told once more and must not be returned twice.

The rename over an existing name is the most telling of these. Before it the folder answers with both names. `fs::rename` of `kChave124b` onto `kChave124a` makes the first name go and brings in a name that is already held, so the expected list is `kChave124a` alone. An index that appended blindly would return that name twice, and one that ignored the departure would still return `kChave124b`. A last case removes `kChave124a` and writes it again before the next look, so its going and its return are read together and the name must survive.

I append these cases at the end of the table and do not weave them in, because each expected list depends on all the steps before it. Every earlier expectation keeps its meaning that way. The folder ends up holding `kChave124a` as the one document of number 124, and the table's own rule that names come from notices applies to the new rows too.

The third need cannot be staged with a real watch, because it is about timing. The header says the watch is set before the folder is listed, so that nothing in between is missed. The consequence is that a change in that gap is seen twice, once in the listing and once as a notice. To make that happen at a chosen moment I need something to run inside `Watch`, which in `VigiaRoteirizada` is an empty function today.

I could write a second fake class for this, but it would repeat the script handling. An optional callback on the present fake is smaller, and with an empty default the construction that passes only `roteiro` keeps working as it is. `Watch` calls it when there is one. The index might set its watch more than once, so the callback I pass has to be harmless when repeated: it writes one file and removes another, and doing both again leaves the folder the same.

With that callback, `kChave124b` is in the folder beforehand, and setting the watch writes `kChave124a` and removes `kChave124b`. If the listing came first, the first look would return `kChave124b`; with the watch first it returns `kChave124a`. Then the late notices arrive: `Appeared` and `Complete` for a name already listed, and `Gone` for one the listing never saw. The answer must still be `kChave124a` once, with the count at 1. A second batch tells of `kChave124b` appearing and going, which must leave nothing behind, so the order within a batch is checked as well.

The fourth need is what follows a lost notice. The present assertion stops when the count reaches 2, which shows that the folder was listed again but not that it is followed afterwards. An index that fell back to listing at each look after one loss would satisfy it. So I script an `Appeared` and then a `Gone` for `kChave124b` and require the count to stay at 2 through both. I also put a `Lost` behind a `Gone` for `kChave124a` while the file is on disk. The listing has to win over the notice before it, so the name is returned and the count becomes 3.

That sequence must leave the folder with `kChave124a` alone, because the part without a watch starts from exactly that state. There I add a removal, since a listing that only adds names would pass the present two looks. After `kChave124a` is removed, the third look must return `kChave124b` alone and the count must be 3. The comment about two looks costing two listings has to speak of each look instead.

The last need is the change of month. The index keeps one folder and one watch, so a question about June has to replace May entirely. I give May `kChave124a` and June `kChave124b`, look at each, and expect one name from each and a count of 2. Then a document of number 125 is written into May while June is followed. June must not offer it, and going back to May must list again, find it, and bring the count to 3. In the scripted cases I keep the files on disk in agreement with the final notices, so the expectations rest on what the index promises and not on whether it probably trusts a notice without looking at the file.

@@ -30,6 +30,9 @@
 constexpr char kChave125[] = "35240511222333000181550010000001251123456780";
 constexpr char kChaveSerie2[] = "35240511222333000181550020000001241123456789";
 constexpr char kNumero124[] = "55001000000124";
+// Series 1 and number 124 again, in model 65.
+constexpr char kChaveModelo65[] = "35240511222333000181650010000001241123456785";
+constexpr char kNumero124Modelo65[] = "65001000000124";
 
 std::string Nome(const char* chave) {
   return std::string(chave) + "-nfe.xml";
@@ -93,6 +96,25 @@
       {"other names",
        [&] { WriteFile(pasta / (Nome(kChave124a) + ".bak"), "x"); },
        {Nome(kChave124a), Nome(kChave124b)}},
+      // From here on a name already held is told of again, or goes and comes inside the folder.
+      {"written again",
+       [&] { WriteFile(pasta / Nome(kChave124b), "y"); },
+       {Nome(kChave124a), Nome(kChave124b)}},
+      {"renamed aside inside the folder",
+       [&] { fs::rename(pasta / Nome(kChave124b), pasta / "guardada.xml"); },
+       {Nome(kChave124a)}},
+      {"renamed back inside the folder",
+       [&] { fs::rename(pasta / "guardada.xml", pasta / Nome(kChave124b)); },
+       {Nome(kChave124a), Nome(kChave124b)}},
+      {"renamed over one already there",
+       [&] { fs::rename(pasta / Nome(kChave124b), pasta / Nome(kChave124a)); },
+       {Nome(kChave124a)}},
+      {"removed and written again between two looks",
+       [&] {
+         fs::remove(pasta / Nome(kChave124a));
+         WriteFile(pasta / Nome(kChave124a), "x");
+       },
+       {Nome(kChave124a)}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.como);
@@ -105,6 +127,33 @@
   EXPECT_EQ(indice.listagens(), 1);
 }
 
+// A folder that holds other things when it is first looked at: the listing keeps the documents'
+// names alone, each under the model, series and number of its key.
+TEST(IndiceArquivadas, TheListingKeepsDocumentsNamesByModelSeriesAndNumber) {
+  TempDir dir;
+  const fs::path pasta = dir.path() / "P2024_05";
+  fs::create_directories(pasta);
+  for (const char* chave : {kChave124b, kChaveModelo65, kChaveSerie2, kChave124a}) {
+    WriteFile(pasta / Nome(chave), "x");
+  }
+  // Each of these has number 124 at digits 21 to 34, yet none is a document's name: one goes on
+  // after the suffix, one lacks "-nfe", and the key of the last is a digit short.
+  WriteFile(pasta / (Nome(kChave124a) + ".bak"), "x");
+  WriteFile(pasta / (std::string(kChave124a) + ".xml"), "x");
+  WriteFile(pasta / (std::string(kChave124a, 43) + "-nfe.xml"), "x");
+  IndiceArquivadas indice;
+  EXPECT_THAT(indice.Candidatos(pasta, kNumero124),
+              ElementsAre(Nome(kChave124a), Nome(kChave124b)));
+  EXPECT_THAT(indice.Candidatos(pasta, "55002000000124"), ElementsAre(Nome(kChaveSerie2)));
+  EXPECT_THAT(indice.Candidatos(pasta, kNumero124Modelo65), ElementsAre(Nome(kChaveModelo65)));
+  // A removal takes its own name and leaves those of the other model.
+  fs::remove(pasta / Nome(kChaveModelo65));
+  EXPECT_THAT(indice.Candidatos(pasta, kNumero124Modelo65), IsEmpty());
+  EXPECT_THAT(indice.Candidatos(pasta, kNumero124),
+              ElementsAre(Nome(kChave124a), Nome(kChave124b)));
+  EXPECT_EQ(indice.listagens(), 1);
+}
+
 // The folder moved away and another made under its name (a backup put back): the new one is
 // listed, and followed from then on.
 TEST(IndiceArquivadas, AFolderReplacedUnderItsNameIsListedAgain) {
@@ -138,8 +187,13 @@
  public:
   // The script is held by reference, so a test can queue notices after the index has already made
   // its watch.
-  explicit VigiaRoteirizada(std::vector<std::vector<FolderEvent>>& roteiro) : roteiro_(roteiro) {}
-  void Watch(const fs::path&) override {}
+  // `aoVigiar` runs as the watch is set, for what happens to the folder at that very moment.
+  explicit VigiaRoteirizada(std::vector<std::vector<FolderEvent>>& roteiro,
+                            std::function<void()> aoVigiar = {})
+      : roteiro_(roteiro), aoVigiar_(std::move(aoVigiar)) {}
+  void Watch(const fs::path&) override {
+    if (aoVigiar_) aoVigiar_();
+  }
   int Descriptor() const override { return 0; }
   // Hands out one batch per call, in order, and reports no notices once the script is used up.
   std::vector<FolderEvent> Read() override {
@@ -151,6 +205,7 @@
 
  private:
   std::vector<std::vector<FolderEvent>>& roteiro_;
+  std::function<void()> aoVigiar_;
 };
 
 TEST(IndiceArquivadas, ListsTheFolderAgainWhenNoticesWereLostOrCannotBeHad) {
@@ -170,13 +225,60 @@
   EXPECT_THAT(indice.Candidatos(pasta, kNumero124), ElementsAre(Nome(kChave124a)));
   EXPECT_EQ(indice.listagens(), 2);
 
-  // A factory that yields no watch leaves nothing to follow, so two looks cost two listings.
+  // The new listing is followed like the first one: what is told after the loss costs no other.
+  WriteFile(pasta / Nome(kChave124b), "x");
+  roteiro = {{{FolderEvent::Kind::Appeared, Nome(kChave124b)}}};
+  EXPECT_THAT(indice.Candidatos(pasta, kNumero124),
+              ElementsAre(Nome(kChave124a), Nome(kChave124b)));
+  fs::remove(pasta / Nome(kChave124b));
+  roteiro = {{{FolderEvent::Kind::Gone, Nome(kChave124b)}}};
+  EXPECT_THAT(indice.Candidatos(pasta, kNumero124), ElementsAre(Nome(kChave124a)));
+  EXPECT_EQ(indice.listagens(), 2);
+
+  // 124a went and came back, and its return was lost: the listing wins over the notice before it.
+  roteiro = {{{FolderEvent::Kind::Gone, Nome(kChave124a)}, {FolderEvent::Kind::Lost, {}}}};
+  EXPECT_THAT(indice.Candidatos(pasta, kNumero124), ElementsAre(Nome(kChave124a)));
+  EXPECT_EQ(indice.listagens(), 3);
+
+  // A factory that yields no watch leaves nothing to follow, so each look costs a listing.
   IndiceArquivadas semVigia([] { return std::unique_ptr<IFolderWatch>(); });
   EXPECT_THAT(semVigia.Candidatos(pasta, kNumero124), ElementsAre(Nome(kChave124a)));
   WriteFile(pasta / Nome(kChave124b), "x");
   EXPECT_THAT(semVigia.Candidatos(pasta, kNumero124),
               ElementsAre(Nome(kChave124a), Nome(kChave124b)));
   EXPECT_EQ(semVigia.listagens(), 2);
+  // Each listing starts afresh: a name the one before had found does not outlive its file.
+  fs::remove(pasta / Nome(kChave124a));
+  EXPECT_THAT(semVigia.Candidatos(pasta, kNumero124), ElementsAre(Nome(kChave124b)));
+  EXPECT_EQ(semVigia.listagens(), 3);
+}
+
+// The watch is set before the folder is listed, so what happens between the two is in the listing
+// and is told of as well: the late notices change nothing.
+TEST(IndiceArquivadas, WhatHappensAsTheWatchIsSetIsListedAndMayBeToldAgain) {
+  TempDir dir;
+  const fs::path pasta = dir.path() / "P2024_05";
+  fs::create_directories(pasta);
+  WriteFile(pasta / Nome(kChave124b), "x");
+  std::vector<std::vector<FolderEvent>> roteiro;
+  const auto aoVigiar = [&] {
+    WriteFile(pasta / Nome(kChave124a), "x");
+    fs::remove(pasta / Nome(kChave124b));
+  };
+  IndiceArquivadas indice([&]() -> std::unique_ptr<IFolderWatch> {
+    return std::make_unique<VigiaRoteirizada>(roteiro, aoVigiar);
+  });
+  EXPECT_THAT(indice.Candidatos(pasta, kNumero124), ElementsAre(Nome(kChave124a)));
+  // 124a is listed already, and 124b was gone before the listing could see it.
+  roteiro = {{{FolderEvent::Kind::Appeared, Nome(kChave124a)},
+              {FolderEvent::Kind::Complete, Nome(kChave124a)},
+              {FolderEvent::Kind::Gone, Nome(kChave124b)}}};
+  EXPECT_THAT(indice.Candidatos(pasta, kNumero124), ElementsAre(Nome(kChave124a)));
+  // One batch is taken in the order it happened: 124b came and went between two looks.
+  roteiro = {{{FolderEvent::Kind::Appeared, Nome(kChave124b)},
+              {FolderEvent::Kind::Gone, Nome(kChave124b)}}};
+  EXPECT_THAT(indice.Candidatos(pasta, kNumero124), ElementsAre(Nome(kChave124a)));
+  EXPECT_EQ(indice.listagens(), 1);
 }
 
 // The month's first document: no folder yet. It is looked for again until it is there, then
@@ -199,5 +301,31 @@
   EXPECT_EQ(indice.listagens(), 3);
 }
 
+// The month turns: the folder asked for takes the place of the one followed, names and notices
+// alike, and going back to the first lists it again.
+TEST(IndiceArquivadas, AnotherMonthsFolderTakesThePlaceOfTheOneFollowed) {
+  TempDir dir;
+  const fs::path maio = dir.path() / "P2024_05";
+  const fs::path junho = dir.path() / "P2024_06";
+  fs::create_directories(maio);
+  fs::create_directories(junho);
+  WriteFile(maio / Nome(kChave124a), "x");
+  WriteFile(junho / Nome(kChave124b), "x");
+  IndiceArquivadas indice;
+  EXPECT_THAT(indice.Candidatos(maio, kNumero124), ElementsAre(Nome(kChave124a)));
+  EXPECT_THAT(indice.Candidatos(junho, kNumero124), ElementsAre(Nome(kChave124b)));
+  EXPECT_EQ(indice.listagens(), 2);
+  // June is the one followed now: what is written into May must not show up in it.
+  WriteFile(maio / Nome(kChave125), "x");
+  WriteFile(junho / Nome(kChave124a), "x");
+  EXPECT_THAT(indice.Candidatos(junho, kNumero124),
+              ElementsAre(Nome(kChave124a), Nome(kChave124b)));
+  EXPECT_THAT(indice.Candidatos(junho, "55001000000125"), IsEmpty());
+  EXPECT_EQ(indice.listagens(), 2);
+  EXPECT_THAT(indice.Candidatos(maio, "55001000000125"), ElementsAre(Nome(kChave125)));
+  EXPECT_THAT(indice.Candidatos(maio, kNumero124), ElementsAre(Nome(kChave124a)));
+  EXPECT_EQ(indice.listagens(), 3);
+}
+
 }  // namespace
 }  // namespace jox::test
